Words written with the Unicode hyphens U+2010 or U+2011, common in pasted text, do not give the same search tokens as words typed with the ASCII hyphen, so a search for "e-mail" misses them. All three spellings should give the same tokens.

`TokenScanner::start` lower-cases the text into `lower_` and resets `pos_`, and nothing else happens to the characters before scanning. Lower-casing leaves a hyphen as it is, so U+2010 and U+2011 stay in the buffer as three bytes each. The tokens are views that last until the next `start`, so they come from this buffer. A word holding U+2011 therefore cannot equal the same word with an ASCII hyphen. Probably it is even split there, because the scanner seems to know only the ASCII hyphen as a character that continues a word. The documented contract says "hyphens" without restricting which ones.

I could class the two characters as word-continuing during the scan, but that alone would yield a token with U+2011 inside, which still differs from the typed query. Folding them to `-` in `start` solves both problems, and whatever rules already apply to the ASCII hyphen then apply to them too. Since titles, passages and queries are tokenised by the same code, both sides of a search agree. I leave dashes such as U+2013 alone, because they usually separate words.

The fold can work in place, because each replacement shrinks three bytes to one and the write position never passes the read position. Text without the shared prefix `\xE2\x80` returns after one `find`, which matters because search tokenises every bubble of the library on each call. Other characters with that prefix, such as U+2019, are copied byte for byte.

For "E‑mail" with U+2011, `lower_` holds eight bytes today, with the three-byte hyphen after `e`; afterwards it holds the six bytes of `e-mail`. "don’t" with U+2019 keeps its bytes. A test should compare the tokens of a word in all three spellings, and include a text with both U+2019 and U+2011. One consequence is that the halves of such a word stop being separate tokens, as should already be the case with the ASCII hyphen. If any index keeps tokens between runs, it would need rebuilding; that still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view kHyphen = "\xE2\x80\x90";  // U+2010
+constexpr std::string_view kNonBreakingHyphen = "\xE2\x80\x91";  // U+2011
+
+// Writes U+2010 and U+2011 as the ASCII hyphen, in place, so that a word
+// gives the same token whichever hyphen it was written with.
+void fold_hyphens(std::string& text) {
+  std::size_t out = text.find("\xE2\x80");  // how both of them begin
+  if (out == std::string::npos) return;
+  for (std::size_t in = out; in < text.size(); ++out) {
+    const std::string_view rest = std::string_view(text).substr(in);
+    const bool hyphen = rest.starts_with(kHyphen) || rest.starts_with(kNonBreakingHyphen);
+    text[out] = hyphen ? '-' : text[in];
+    in += hyphen ? kHyphen.size() : 1;
+  }
+  text.resize(out);
+}
 
 // A word of at most 8 bytes as one number, its length in the top byte.
 std::uint64_t pack_short_word(std::string_view word) {
@@ -126,6 +142,7 @@
 
 void TokenScanner::start(std::string_view text) {
   base::lower_case_into(text, lower_);
+  fold_hyphens(lower_);
   pos_ = 0;
 }
 
